Simplify how `DrawButton` draws its bevel. Today each of the four side colours spells out its channel function three times, and each side has its own loop with hand-written `+ i` and `- i` offsets. The same corner is therefore worked out separately for both sides that meet there, and one wrong sign or mismatched channel function is easy to overlook. The geometry of a corner and the rule for a side's colour should each be stated once. Buttons must look exactly as they do now, including which side wins at each corner, and the existing function signatures stay as they are.

The bevel part of `DrawButton` does two things, and both are written out four times. First it builds the colours `left`, `top`, `right` and `bottom`, each by calling `OpaqueColour` with one side's channel function applied to `red`, `green` and `blue`. Then it runs four loops up to `bevelDepth`, and each loop passes its own mix of `x - i`, `x + width + i`, `y - i` and `y + buttonHeight + i` to `DrawBevelLine`.

Nothing there is wrong today, but the repetition hides the idea. A button has four corners, and each one moves diagonally outward by one pixel per line. The top left corner, for instance, is `(x - i, y - i)` in both the left and the top loop, and nothing ties those two expressions together. If one of them changes alone, the sides no longer meet. The colour lines have a similar weakness: twelve channel calls must each name the right side, and a stray `TopBevelChannel` among the left ones would compile and only tint one channel.

I describe a corner by its position on the face and its outward direction, in a small `BevelCorner` struct next to `bevelDepth`. `DrawBevelSide` takes two corners and a colour and holds the only loop over the bevel's lines. `DrawButton` then names its four corners once and joins them in pairs, so two sides that meet use the same corner value. For the colours, `BevelColour` takes the side's channel function as a plain function pointer and applies it to the three channels. The four channel functions already share the signature `int(int)`, so they fit without a wrapper, and each side is named once per colour.

One tempting alternative is a single loop over `i` that draws all four sides in each pass, but that changes the drawing order. With `i` at 1, the left line would be drawn after the bottom line for `i` at 0. The sides do not overlap between different steps, so the result might come out the same, but it would take an argument about pixels to be sure. Keeping one complete side after another preserves the present drawing order exactly, and the comment about later sides winning stays true as written. I also leave `DrawBevelLine` alone, because it keeps the float conversions and the `DrawLine` mode out of the new loop.

Take a button at `x` 440 and `y` 456 with `width` 50. For `i` equal to 2, the present right loop draws from (492, 454) to (492, 476), since `buttonHeight` is 18. Under the new lines the top right corner is (490, 456) with direction (1, -1) and the bottom right one is (490, 474) with direction (1, 1). Two steps outward give (492, 454) and (492, 476) again. The bottom side for the same step runs from (438, 476) to (492, 476) both ways, and because it still comes last it keeps the shared pixel at (492, 476).

The colours can be checked the same way with the face 250, 0, 220. `LeftBevelChannel` gives 252, 102 and 234 for those channels, so the left side is 0xFFFC66EA, whether the three calls stand in `DrawButton` or inside `BevelColour`. No rounding moves, because the channel functions themselves are untouched and still receive one plain `int` each.

The edge cases are few. At `i` equal to 0 the direction has no effect, so the first line of each side lies on the corner coordinates themselves, as it does now. Every coordinate remains an `int` until `DrawBevelLine` converts it. The new pieces sit in the anonymous namespace, so no other file gains a name. `BevelColour` stands above the definition of `OpaqueColour`, which is fine because `pictures/panel.h` declares it.

The panel tests already pin the channel functions for faces such as 220, 250 and 0, and they also call `DrawBackdrop`. A useful addition would read single pixels around one button: one in the middle of each side at every depth, and the outermost pixel of each corner. The corners should show top at the top left, right at the top right, and bottom at both lower ones. That would catch a wrong direction sign or a swapped drawing order.

@@ -17,6 +17,14 @@
 constexpr int buttonHeight = 18;
 constexpr int bevelDepth = 3;
 
+// A corner of a button's face, and the step that takes it one pixel outward in x and in y.
+struct BevelCorner {
+    int x;
+    int y;
+    int outwardX;
+    int outwardY;
+};
+
 void DrawButtonFor(Button button, int red, int green, int blue, std::string_view caption)
 {
     // Every button shares row buttonRowY, so the layout must be set before any button is drawn.
@@ -28,6 +36,20 @@
 {
     DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), colour,
              filledBoxShape, solidStyle, absolutePoints);
+}
+
+// One side of the bevel: line i joins the two corners after i steps outward.
+void DrawBevelSide(const BevelCorner& from, const BevelCorner& to, Colour colour)
+{
+    for (int i = 0; i < bevelDepth; ++i)
+        DrawBevelLine(from.x + i * from.outwardX, from.y + i * from.outwardY, to.x + i * to.outwardX,
+                      to.y + i * to.outwardY, colour);
+}
+
+// The colour of one side: its channel function applied to each channel of the face.
+Colour BevelColour(int (*sideChannel)(int), int red, int green, int blue)
+{
+    return OpaqueColour(sideChannel(red), sideChannel(green), sideChannel(blue));
 }
 }  // namespace
 
@@ -157,16 +179,19 @@
 
     // Bevel: left, top, right, bottom, three lines each; later lines win at
     // the corners.
-    const Colour left = OpaqueColour(LeftBevelChannel(red), LeftBevelChannel(green), LeftBevelChannel(blue));
-    const Colour top = OpaqueColour(TopBevelChannel(red), TopBevelChannel(green), TopBevelChannel(blue));
-    const Colour right = OpaqueColour(RightBevelChannel(red), RightBevelChannel(green), RightBevelChannel(blue));
-    const Colour bottom = OpaqueColour(BottomBevelChannel(red), BottomBevelChannel(green), BottomBevelChannel(blue));
+    const Colour left = BevelColour(LeftBevelChannel, red, green, blue);
+    const Colour top = BevelColour(TopBevelChannel, red, green, blue);
+    const Colour right = BevelColour(RightBevelChannel, red, green, blue);
+    const Colour bottom = BevelColour(BottomBevelChannel, red, green, blue);
+    const BevelCorner topLeft = {x, y, -1, -1};
+    const BevelCorner topRight = {x + width, y, 1, -1};
+    const BevelCorner bottomLeft = {x, y + buttonHeight, -1, 1};
+    const BevelCorner bottomRight = {x + width, y + buttonHeight, 1, 1};
     // Line i lies i pixels further out, so the bevel grows three pixels outward; sides drawn later
     // win at the corners, so top-left goes to the top, top-right to the right, and both bottom
     // corners to the bottom.
-    for (int i = 0; i < bevelDepth; ++i) DrawBevelLine(x - i, y - i, x - i, y + buttonHeight + i, left);
-    for (int i = 0; i < bevelDepth; ++i) DrawBevelLine(x - i, y - i, x + width + i, y - i, top);
-    for (int i = 0; i < bevelDepth; ++i) DrawBevelLine(x + width + i, y - i, x + width + i, y + buttonHeight + i, right);
-    for (int i = 0; i < bevelDepth; ++i)
-        DrawBevelLine(x - i, y + buttonHeight + i, x + width + i, y + buttonHeight + i, bottom);
+    DrawBevelSide(topLeft, bottomLeft, left);
+    DrawBevelSide(topLeft, topRight, top);
+    DrawBevelSide(topRight, bottomRight, right);
+    DrawBevelSide(bottomLeft, bottomRight, bottom);
 }
